The sessions CSV export relies on a comment to keep its header, its query's column list and its column count in step. If someone changes one and forgets another, the export still builds, and values land under the wrong heading or go missing. Make such a mismatch in names, order or number of columns fail the build. The exported text must stay as it is.

The export depends on three things that must agree: the names in `sessions_csv::kHeader`, the columns that the query selects, and `kColumns`, which is written as the literal 13. The code starts `csv` with the header and then adds a line for each row. Nothing ties the three together except the comment, which warns that values otherwise land under the wrong heading. That comment also speaks only of the number of columns, although a wrong order does the same harm.

Suppose someone swaps `order_total` and `scan_count` in the query but not in the header. The count is still 13, so the present code compiles, and a session with a total of 12.5 and 3 scans exports 3 under `order_total` and 12.50 under `scan_count`. Suppose instead that a fourteenth column is added to both the query and the header. With `kColumns` still 13, the heading probably appears with no value below it in any row, because the loop over the fields presumably stops at `kColumns`. With the new code the swap stops the build at a `static_assert`, and the matching fourteenth column needs no further work, because `columnCount` gives 14.

Both texts are compile-time constants, so the comparison can run in the compiler. `selectsColumnsOf` strips `SELECT ` from the query, walks through the header character by character and accepts one space after each comma, since the query writes one there and the header does not. It then requires ` FROM ` straight after the last name. That last condition catches a query that selects more columns than the header names, while a query that selects fewer fails earlier, when the characters stop matching. I prefer this to a check while the export runs, which would only show the mistake to whoever asks for the file. Correcting the literal by hand would leave the order unguarded. Generating the header from the query would let a renamed database column silently change the exported heading.

The comparison is deliberately strict. A column written as an expression or with an alias, a lower-case `select`, or a second space after a comma is refused even if SQLite would accept the query. For this export that is acceptable, because the header uses the plain column names, and whoever needs an alias later can relax the function knowingly. `columnCount` simply counts commas and adds one, which is right as long as no heading contains a quoted comma.

For the present texts the assertion holds and `kColumns` is still 13, so the reply of the CSV route and the file that the analytics view writes do not change. The existing tests that compare the export with the header and with expected rows should pass untouched. A failing `static_assert` cannot be exercised by an ordinary runtime test, but a useful case would check that an exported row with plain values has as many fields as the header line.

@@ -14,6 +14,31 @@
 namespace {
 using Step = sqlite::Statement::Step;
 using ColumnType = sqlite::Statement::ColumnType;
+
+// How many columns a comma-separated header names.
+constexpr int columnCount(std::string_view header) {
+    int count = 1;
+    for (const char character : header) {
+        if (character == ',') ++count;
+    }
+    return count;
+}
+
+// Whether `sql` selects exactly the columns `header` names, in the same order. Plain column names
+// only: an expression or an alias in the query does not match.
+constexpr bool selectsColumnsOf(std::string_view header, std::string_view sql) {
+    constexpr std::string_view kSelect = "SELECT ";
+    if (!sql.starts_with(kSelect)) return false;
+    sql.remove_prefix(kSelect.size());
+    for (const char expected : header) {
+        if (!sql.starts_with(expected)) return false;
+        sql.remove_prefix(1);
+        // The query writes a space after each comma, the header none.
+        if (expected == ',' && sql.starts_with(' ')) sql.remove_prefix(1);
+    }
+    // Anything else here is a column the header does not name.
+    return sql.starts_with(" FROM ");
+}
 }  // namespace
 
 SessionSummary DatabaseService::sessionSummary(const std::optional<std::string>& day) {
@@ -49,9 +74,10 @@
     if (!statement) return {};
     statement->bindText(1, firstDay);
     statement->bindText(2, lastDay);
-    // Must equal the number of columns the query selects and the header names, or values land
-    // under the wrong heading.
-    constexpr int kColumns = 13;
+    // Values are written by position, so a difference would put them under the wrong heading.
+    static_assert(selectsColumnsOf(sessions_csv::kHeader, analytics_sql::kSessionsCsv),
+                  "the sessions query must select the columns of the CSV header, in its order");
+    constexpr int kColumns = columnCount(sessions_csv::kHeader);
     std::string csv(sessions_csv::kHeader);
     while (statement->step() == Step::row) {
         csv += '\n';
